Analytics gets one chance per run. If the availability check at start-up reports the service as missing, the bridge ignores the answer: events are dropped and push messages go unheard until the game restarts, even if the service turns up seconds later. We want the bridge to recover within the run. It should check again a limited number of times, in real time and only while the device is online, and events logged after a refusal should be recorded once analytics starts. A service reported as disabled should not be asked again. The log should say when analytics is given up.

StartAnalytics asks the analytics service whether its dependencies are available and hands it a callback. The callback has one branch: on Available it runs InitializeAnalytics, and on any other status it does nothing. Nobody remembers the refusal, and the bridge itself never asks a second time.

The cost is larger than it first looks. InitializeAnalytics subscribes the push message and token handlers and is also where IsAnalyticsInitialized becomes true. After a refusal LogEvent returns early for the rest of the run, and no message handler listens either. The push inbox is only read once someone subscribes, so a message that opened the game stays unread as well.

The status type has two kinds of refusal, and I treat them differently. UnavailableMissing is a state that can pass, since the call is named "check and fix" and a component may arrive a little later. UnavailableDisabled reads as a decision that somebody made, and asking again would only nag. So a missing service is checked again, while a disabled one ends the attempt at once with a warning.

The repetition belongs on the main thread, in a routine. The alternative is to sleep and retry inside the worker callback, but OnDestroy waits for that worker, so closing the game could then hang for as long as the sleep lasts. A routine suspends without blocking anything, and OnDestroy can stop it by name before it waits for the worker. The order matters there: with the routine stopped first, no new check can start behind the wait.

The worker still runs InitializeAnalytics itself when the answer is Available. I keep that because code that waits for the worker and then reads IsAnalyticsInitialized should find it set without needing another frame. The first check also goes out directly from StartAnalytics and not from the routine, so it is already on its way when the call returns. The routine only follows the answer.

The answer has to cross threads. Each check gets its own small shared object with a status and an atomic answered flag. The worker writes the status and then stores the flag with release, and the routine loads it with acquire, which is the same pairing that IsAnalyticsInitialized already uses. A separate object per check means that an old answer cannot be mistaken for a new one. Shared ownership keeps the object valid if the routine is stopped while the worker is still answering.

The waits are 5, 15, 45 and 135 seconds. They are real seconds, because the game may stand at time scale 0 while a panel is open. With a service that stays missing, the checks fall at about 0, 5, 20, 65 and 200 seconds, five in all, and then one warning says that analytics is given up. Before each repeated check the routine also waits until CheckNetworkState is true, so being offline does not use up the attempts. If the first check is refused and the device is offline until second 40, the second check goes out at about second 40.

Once recovery can take minutes, dropping the events of that stretch would defeat much of the purpose. From the moment the routine sees a refusal, LogEvent therefore keeps the event name together with Time::Seconds(). The service's LogEvent takes the game time as an argument, so a held event is stored with the moment it happened and not the moment it was sent. The stored UTC time is probably taken by the service when it writes the row, so it would show the later moment.

Take a service that is missing at launch and present from second 12, with the roulette logging WatchVideo_RouletteSpin at game second 14. Under the present lines the single check at second 0 is refused, LogEvent returns, and the event is gone, as is every later one. Under the new lines the checks at 0 and 5 are refused, and the event is held with time 14. The check at about 20 succeeds, and the event is recorded with 14.

A second input is a service that answers UnavailableDisabled. Today there is one check and silence. With the change there is still one check and no event is recorded, but the log now carries a warning with the reason. Events are not held in that case, because holding only opens for a refusal that will be followed by another check.

Order needs care. The worker sets IsAnalyticsInitialized a little before the routine wakes, so LogEvent may run in between. LogEvent therefore sends whatever is held before its own event, and the routine sends the rest if no event came first. Delivery empties the store and closes it, so nothing goes out twice. OnDestroy covers the last gap: if the worker finished just before the bridge goes away, the held events are still sent.

The store lives in this file as a plain object that only the main thread touches, so it needs no lock. It must not outlive its bridge, which is why OnDestroy closes it, and a duplicate bridge leaves it alone just as it leaves the sender alone. The store is capped at 256 events, since an offline device could otherwise let it grow for hours. When it is full, the earlier events stay and later ones are dropped. Events logged before any refusal are dropped as they are now.

StartAnalytics is public and may be called again. A second call now stops the routine of the first and waits for a worker that may still be busy, so two checks never run side by side. InitializeAnalytics already returns early when analytics is up, and that guard keeps the push handlers from being subscribed twice. One assumption still has to be checked: deactivating the bridge's object probably stops its routines, which would end the repeated checks until StartAnalytics is called again.

Tests should pin down the recovery first: answer UnavailableMissing, tick once past the refusal, log an event, switch the answer to Available, tick beyond 5 real seconds with time scale 0, and expect the event to be recorded and a push subscriber to exist. Others should check that a disabled service is not asked again, that no repeated check goes out while offline, that held events come before a new one, and that a service which stays missing leaves no recorded events and one warning.

@@ -3,10 +3,19 @@
  * stores its callback and marks itself pending; the ad plays at once or after a wait for loading,
  * and its completed or skipped event, or the timeout, clears the mark and runs the callback.
  * Analytics starts up on a worker thread and opens the way for LogEvent through an atomic flag.
+ * When the service is missing, a routine on the main thread repeats the check a few times, and
+ * the events logged meanwhile are held and sent once analytics is up.
  * One bridge lives on across scenes; an extra one marks itself a duplicate in Awake, and later
  * lifecycle steps check that mark.
  */
 #include "services/external_functions.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/localization.h"
 
@@ -24,6 +33,113 @@
 
 namespace sc::Ostrel {
 
+namespace {
+
+using DependencyStatus = AnalyticsService::DependencyStatus;
+
+constexpr const char* kAnalyticsRoutine = "AnalyticsStartup";
+
+// The real seconds between a refused analytics check and the next one. After the last of them the
+// run goes on without analytics.
+constexpr std::array kAnalyticsRetrySeconds{5.0f, 15.0f, 45.0f, 135.0f};
+
+// Events logged after a refused check, while another one is still to come. Each keeps the game
+// time at which it happened. Only the main thread touches it.
+class HeldEvents {
+  public:
+    // A device that stays offline can wait for hours, so the store has a limit. The earliest
+    // events are the ones kept.
+    static constexpr std::size_t kMaxEvents = 256;
+
+    void Open() { open_ = true; }
+    void Close() {
+        open_ = false;
+        entries_.clear();
+    }
+    // Does nothing while closed: then no further check is planned that could send the event.
+    void Hold(const std::string& name, double gameSeconds) {
+        if (!open_ || entries_.size() >= kMaxEvents) return;
+        entries_.push_back({name, gameSeconds});
+    }
+    // Sends the events in the order they were logged and closes the store, so none goes out twice.
+    void DeliverTo(AnalyticsService& analytics) {
+        for (const Entry& entry : entries_) analytics.LogEvent(entry.name, entry.gameSeconds);
+        Close();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        double gameSeconds;
+    };
+    std::vector<Entry> entries_;
+    bool open_ = false;
+};
+
+HeldEvents heldEvents;
+
+// One question to the analytics service. The worker writes the status and then sets the flag; the
+// main thread reads the status only after it has seen the flag.
+struct DependencyCheck {
+    std::atomic<bool> answered{false};
+    DependencyStatus status = DependencyStatus::UnavailableMissing;
+};
+
+std::shared_ptr<DependencyCheck> CheckAnalytics(ExternalFunctions& bridge) {
+    AnalyticsService& analytics = ServicesKit::Get().analytics;
+    // One check at a time: the worker of the check before must be done.
+    analytics.WaitForWorker();
+    auto check = std::make_shared<DependencyCheck>();
+    // The answer arrives on the worker thread and uses the bridge, which is why OnDestroy waits
+    // for the worker.
+    analytics.CheckAndFixDependenciesAsync([&bridge, check](DependencyStatus status) {
+        if (status == DependencyStatus::Available) bridge.InitializeAnalytics();
+        check->status = status;
+        check->answered.store(true, std::memory_order_release);
+    });
+    return check;
+}
+
+void GiveUpAnalytics(const char* reason) {
+    Log::Warn("ExternalFunctions: analytics is {}; this run goes on without events and push "
+              "messages",
+              reason);
+    heldEvents.Close();
+}
+
+// Follows the check already on its way and repeats it while the service is missing.
+Routine FollowAnalyticsCheck(ExternalFunctions* bridge, std::shared_ptr<DependencyCheck> check) {
+    for (std::size_t refusals = 0;; ++refusals) {
+        while (!check->answered.load(std::memory_order_acquire)) co_await NextFrame();
+        if (bridge->IsAnalyticsInitialized.load(std::memory_order_acquire)) {
+            // LogEvent may have sent them already; then nothing is left here.
+            heldEvents.DeliverTo(ServicesKit::Get().analytics);
+            co_return;
+        }
+        // Disabled is somebody's choice, so it is not asked about again. A missing service may
+        // still turn up.
+        if (check->status == DependencyStatus::UnavailableDisabled) {
+            GiveUpAnalytics("disabled");
+            co_return;
+        }
+        if (refusals == kAnalyticsRetrySeconds.size()) {
+            GiveUpAnalytics("still missing after the last check");
+            co_return;
+        }
+        heldEvents.Open();
+        bridge->DebugLog("Analytics is missing; it will be checked again.");
+        // Real time: a paused game must not hold the next check back.
+        co_await WaitForSecondsRealtime(kAnalyticsRetrySeconds[refusals]);
+        // Without a network the service cannot be fetched, so the check would be wasted.
+        while (!bridge->CheckNetworkState()) co_await NextFrame();
+        // Analytics may have been initialized directly during the wait; the next pass sees that.
+        if (!bridge->IsAnalyticsInitialized.load(std::memory_order_acquire))
+            check = CheckAnalytics(*bridge);
+    }
+}
+
+}  // namespace
+
 ExternalFunctions* ExternalFunctions::Instance() {
     // The search below runs only while the cached handle yields nothing.
     if (ExternalFunctions* cached = _instance.Get()) return cached;
@@ -76,12 +192,20 @@
 }
 
 void ExternalFunctions::OnDestroy() {
+    // Stopped before the wait below, so that no further check starts behind it.
+    StopRoutine(kAnalyticsRoutine);
     // The analytics answer may still be on its way; it must not find this bridge gone.
     ServicesKit& kit = ServicesKit::Get();
     kit.analytics.WaitForWorker();
     kit.push.Unsubscribe(pushMessageToken_, pushTokenToken_);
-    // A duplicate must leave the sender alone, since it belongs to the bridge that stays.
-    if (!duplicate_) SetAnalyticsSender({});
+    // A duplicate must leave the sender and the held events alone, since they belong to the
+    // bridge that stays.
+    if (duplicate_) return;
+    SetAnalyticsSender({});
+    // The worker may have finished the setup just now, before the routine could send the events.
+    if (IsAnalyticsInitialized.load(std::memory_order_acquire))
+        heldEvents.DeliverTo(kit.analytics);
+    heldEvents.Close();
 }
 
 void ExternalFunctions::Start() {
@@ -175,11 +299,17 @@
 }
 
 void ExternalFunctions::LogEvent(const std::string& key) {
-    // Events logged before analytics is ready are dropped, not queued. The acquire pairs with the
-    // release store in InitializeAnalytics: a thread that sees true also sees the setup done
-    // before it.
-    if (!IsAnalyticsInitialized.load(std::memory_order_acquire)) return;
-    ServicesKit::Get().analytics.LogEvent(key, Time::Seconds());
+    // Events logged before the first check is answered are dropped; after a refusal they are held
+    // for as long as another check is to come. The acquire pairs with the release store in
+    // InitializeAnalytics: a thread that sees true also sees the setup done before it.
+    if (!IsAnalyticsInitialized.load(std::memory_order_acquire)) {
+        heldEvents.Hold(key, Time::Seconds());
+        return;
+    }
+    AnalyticsService& analytics = ServicesKit::Get().analytics;
+    // The held events are older than this one, so they go first.
+    heldEvents.DeliverTo(analytics);
+    analytics.LogEvent(key, Time::Seconds());
 }
 
 void ExternalFunctions::LogEvent(const std::vector<std::string>& keys) {
@@ -250,15 +380,17 @@
 }
 
 void ExternalFunctions::StartAnalytics() {
-    // The answer arrives on the worker thread and uses this bridge, which is why OnDestroy waits
-    // for the worker.
-    ServicesKit::Get().analytics.CheckAndFixDependenciesAsync(
-        [this](AnalyticsService::DependencyStatus status) {
-            if (status == AnalyticsService::DependencyStatus::Available) InitializeAnalytics();
-        });
+    // A new start replaces the checks still being repeated for an earlier one.
+    StopRoutine(kAnalyticsRoutine);
+    // The first check is sent from here, so it is on its way when this call returns; the routine
+    // only follows its answer and repeats it when needed.
+    std::shared_ptr<DependencyCheck> check = CheckAnalytics(*this);
+    StartRoutine(kAnalyticsRoutine, FollowAnalyticsCheck(this, check));
 }
 
 void ExternalFunctions::InitializeAnalytics() {
+    // The check can be answered more than once in a run; the push handlers below must not be
+    // subscribed a second time.
     if (IsAnalyticsInitialized.load(std::memory_order_acquire)) return;
     // Runs on the analytics worker thread: use the kit found on the main thread.
     ServicesKit& kit = kit_ ? *kit_ : ServicesKit::Get();
@@ -268,8 +400,8 @@
     pushMessageToken_ =
         kit.push.SubscribeMessages([this](const PushMessage& m) { OnMessageReceived(m); });
     pushTokenToken_ = kit.push.SubscribeToken([this](const std::string& t) { OnTokenReceived(t); });
-    // Set last: from here on LogEvent on the main thread lets events through, so collection and
-    // the push handlers must already be in place.
+    // Set last: from here on the main thread sends the held events and lets new ones through, so
+    // collection and the push handlers must already be in place.
     IsAnalyticsInitialized.store(true, std::memory_order_release);
 }
 
